StartUpVariants says the German menu's labels differ from the English device's, but it only compares German menus with each other. A program that ignored the language setting would still pass. The test should also start the unmodified English device and require a menu picture different from the German one.

The three cases "German", "Language -5" and "English bundle missing" share one branch of the loop. The first of them stores the bytes of its menu.png, and the other two must equal those bytes. The comment claims more than that, namely that the labels differ from the English device's, yet no English picture is compared there. The variable is also called english_menu although it holds a German picture, which hides the gap.

I add a case that leaves the device as it is and takes the same menu screenshot. The unmodified device is probably the English one, since removing LangEngCE.res is what makes it fall back to German. Placing the case last in the table means the German picture is already stored when the English one arrives, so the loop needs no second pass. I rename the variable to german_menu and leave the equality check for the three German cases unchanged. I compare the whole picture and not single button areas, because some labels may well read the same in both languages.

Suppose the program showed German whatever the setting was. Today "German" stores picture G, "Language -5" and "English bundle missing" both give G, and the branch passes. With the new case the unmodified device also gives G, so the inequality check fails with its own message. With a working program the unmodified device gives an English picture E, E differs from G, and the three German cases still compare G with G.

An inequality can pass for the wrong reason when one side is empty. The English branch therefore also requires a stored German picture, and it reads its own screenshot through Shot and expects a width above 0. I write the comparison as EXPECT_TRUE on != so that a failure does not print two PNG files into the test output. The new case also expects the start-up warning 1101 and no message box, which should hold for an undamaged device.

@@ -347,8 +347,10 @@
        {"MessageBox Error: The DLL: LangEngCE.dll could not be loaded!",
         "MessageBox Error: The DLL: LangGerCE.dll could not be loaded!"},
        {"dialog:"}},
-  };
-  std::string english_menu;
+      // The device as it is, after the German ones: its menu is compared with theirs.
+      {"English", [] {}, menu, {"dialog: MsgBox items 1 1101"}, {"MessageBox"}},
+  };
+  std::string german_menu;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(m_device);
@@ -361,15 +363,22 @@
     for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << " in\n" << log;
     const std::string name = c.name;
     if (name == "German" || name == "Language -5" || name == "English bundle missing") {
-      // Each shows the German menu: the same pictures, labels differing from the English device's.
+      // Each shows the German menu: the same picture every time.
       const Picture shot = Shot("menu.png");
-      if (english_menu.empty()) {
-        english_menu = platform::testing::ReadFileBytes(m_folder.Path() + "/menu.png");
+      if (german_menu.empty()) {
+        german_menu = platform::testing::ReadFileBytes(m_folder.Path() + "/menu.png");
       } else {
-        EXPECT_EQ(platform::testing::ReadFileBytes(m_folder.Path() + "/menu.png"), english_menu)
+        EXPECT_EQ(platform::testing::ReadFileBytes(m_folder.Path() + "/menu.png"), german_menu)
             << "the fallback menu differs from the German one";
       }
       EXPECT_GT(shot.width, 0);
+    } else if (name == "English") {
+      // Its labels differ from the German menu's, so the language setting reaches the screen.
+      const Picture shot = Shot("menu.png");
+      EXPECT_GT(shot.width, 0);
+      EXPECT_FALSE(german_menu.empty());
+      EXPECT_TRUE(platform::testing::ReadFileBytes(m_folder.Path() + "/menu.png") != german_menu)
+          << "the English device shows the German menu";
     }
   }
 }
